The anti-aliased text tests repeat the same preparation for each string they measure: paint the surface white, set the text colour, draw, flush, then look for the ink against white. The steps are written out by hand and not always in the same form; one repaint relies on a brush set several lines earlier. A forgotten step would measure the wrong pixels. Please remove this repetition so that each measured string states just its text, box and alignment, and starts from a white surface. Test names, strings, boxes and every existing check should stay as they are.

The two text tests measure where glyphs land. Each measurement has the same shape: the surface is white, the text brush is opaque black, drawText places a string in a box, flush brings the result into the device context's pixels, and inkOf scans for anything that is not 0xFFFFFF. That sequence appears once for "Hoxen", twice for "Il" and once for "WWWWWW", always spelled out as separate statements. The checks that follow are the interesting part, and they sit between blocks of preparation.

The copies also differ slightly. Before the right-aligned "Il", the test sets the device context's brush to white and fills the surface. Before "WWWWWW", it only fills, so it depends on the brush from several lines above. That works today because nothing in between changes the brush of dc, but the fill does not say so, and a new case inserted in the middle could easily break it.

The effect of such a slip is easy to work out. Suppose someone sets that brush to black before the last fill. The whole 100 by 100 surface then differs from 0xFFFFFF, and inkOf returns left 0, top 0, right 100, bottom 100. The checks for left below 30 and right above 60 still pass, and only the height check fails, because 100 is not below 25. The failure would look like wrapped text when the real cause is the preparation.

A missing fill is just as misleading. If the surface were not repainted before "WWWWWW", the right-aligned "Il" from the box at rows 0 to 30 would still be there. The scan would then return one Box around both strings, and the height would again suggest more than one line. A missing flush is worse, since the scan might read pixels that do not yet contain the text.

I therefore want one fixture member, inkOfText, that takes the text, the layout box and the alignment and returns the Box of the ink. It whitens the surface, sets the text brush to 0xFF000000, draws, flushes and scans. The font stays outside, because the two tests use different sizes and weights and both assert that setFont succeeds. Keeping that ASSERT_TRUE in the test body also means that a failure stops the test itself and not just a helper.

The whitening becomes its own small member, clearToWhite, because SetUp needs it as well, before g exists. It sets the brush every time it fills, so it never depends on earlier statements. In SetUp it still runs after the check that dc is not null and before AntiAliasedGraphics::create, which is the present order.

I considered leaving inkOf as a free function and adding another free function beside it that takes both dc and g. That would make the callers pass *dc and *g each time, although the fixture already owns both. The background parameter of inkOf would also stay, although all four calls pass the same 0xFFFFFF. Folding the scan into the member removes that parameter and ties the background it looks for to the colour the surface has just been given. It does require Box to be declared ahead of the fixture, since the member returns it by value.

For "Il" in the box {20, 0, 60, 30} with TextAlign::Left, the present statements draw on the white surface from SetUp and expect ink.left from 22 to 26. With the helper, the surface is first filled white again, which changes no pixel, and then the same drawing and scan follow. For TextAlign::Right, the fill and drawing match today's, and ink.right is still expected from 74 to 78. Setting the same text brush again before each string makes no difference to the result either.

The order of device context and anti-aliased drawing deserves some care, because both write to one surface. Whitening through dc while g is alive already happens twice in the near and far test, each time with everything drawn through g already flushed. The helper keeps that condition across consecutive calls, since each call flushes before it scans. A future test that draws shapes first and then measures text would have to flush those shapes itself, but at already flushes before reading a pixel, so this is unlikely to matter in practice.

If nothing is drawn, the result keeps its defaults of left 1000 and right -1, so the ASSERT_GT in the centring test still catches an empty scan. The margins, the tolerance of 2.5 pixels around the centre and the one-line height limit all need to stay exactly as they are, because they are what these tests pin down. No new case is needed: the existing two tests exercise the helper with all three alignments and with a string wider than its box. Both should pass on GDI+ and Cairo as before, which still has to be confirmed by building and running them on each.

@@ -12,6 +12,10 @@
 using namespace platform;
 
 namespace {
+struct Box {
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
 class AntiAliased : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,8 +23,7 @@
         ASSERT_TRUE(session.running());
         dc = DeviceContext::createOffscreen(0, 100, 100);
         ASSERT_NE(dc, nullptr);
-        dc->setBrush({255, 255, 255});
-        dc->fillRect({0, 0, 100, 100});
+        clearToWhite();
         g = AntiAliasedGraphics::create(*dc);
         ASSERT_NE(g, nullptr);
     }
@@ -29,28 +32,33 @@
         g->flush();
         return dc->pixel(x, y);
     }
+    void clearToWhite()
+    {
+        dc->setBrush({255, 255, 255});
+        dc->fillRect({0, 0, 100, 100});
+    }
+    // Draws the text in black, in the current font, on a freshly white surface: the bounds of its ink.
+    Box inkOfText(std::string_view text, const RectF& layout, TextAlign align)
+    {
+        clearToWhite();
+        g->setTextBrush(0xFF000000);
+        g->drawText(text, layout, align);
+        g->flush();
+        Box b;
+        for (int y = 0; y < dc->height(); ++y)
+            for (int x = 0; x < dc->width(); ++x)
+                if (dc->pixel(x, y) != 0xFFFFFFu) {
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x + 1);
+                    b.bottom = std::max(b.bottom, y + 1);
+                }
+        return b;
+    }
     GraphicsSession session;
     std::unique_ptr<DeviceContext> dc;
     std::unique_ptr<AntiAliasedGraphics> g;
 };
-
-struct Box {
-    int left = 1000, top = 1000, right = -1, bottom = -1;
-};
-
-Box inkOf(DeviceContext& dc, std::uint32_t background)
-{
-    Box b;
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x)
-            if (dc.pixel(x, y) != background) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
-    return b;
-}
 }  // namespace
 
 TEST_F(AntiAliased, ColoursAreArgbAndAlphaBlends)
@@ -109,10 +117,7 @@
 TEST_F(AntiAliased, TextIsCentredInItsBox)
 {
     ASSERT_TRUE(g->setFont("Arial", 20, false, false, false));
-    g->setTextBrush(0xFF000000);
-    g->drawText("Hoxen", {0, 20, 100, 60}, TextAlign::Centre);
-    g->flush();
-    const Box ink = inkOf(*dc, 0xFFFFFF);
+    const Box ink = inkOfText("Hoxen", {0, 20, 100, 60}, TextAlign::Centre);
     ASSERT_GT(ink.right, ink.left);
     // Horizontally about the box's centre; vertically the line box is centred, so the ink of capitals
     // and x-height letters sits a little above the middle but well inside.
@@ -125,24 +130,14 @@
 TEST_F(AntiAliased, NearAndFarTextKeepAMarginAndNothingClips)
 {
     ASSERT_TRUE(g->setFont("Arial", 18, true, false, false));
-    g->setTextBrush(0xFF000000);
-    g->drawText("Il", {20, 0, 60, 30}, TextAlign::Left);
-    g->flush();
-    Box ink = inkOf(*dc, 0xFFFFFF);
+    Box ink = inkOfText("Il", {20, 0, 60, 30}, TextAlign::Left);
     EXPECT_GE(ink.left, 20 + 2);  // a sixth of the em, less the glyph's bearing
     EXPECT_LE(ink.left, 20 + 6);
-    dc->setBrush({255, 255, 255});
-    dc->fillRect({0, 0, 100, 100});
-    g->drawText("Il", {20, 0, 60, 30}, TextAlign::Right);
-    g->flush();
-    ink = inkOf(*dc, 0xFFFFFF);
+    ink = inkOfText("Il", {20, 0, 60, 30}, TextAlign::Right);
     EXPECT_LE(ink.right, 80 - 2);
     EXPECT_GE(ink.right, 80 - 6);
     // Far wider than its box: drawn whole, not wrapped or clipped.
-    dc->fillRect({0, 0, 100, 100});
-    g->drawText("WWWWWW", {40, 40, 10, 20}, TextAlign::Centre);
-    g->flush();
-    ink = inkOf(*dc, 0xFFFFFF);
+    ink = inkOfText("WWWWWW", {40, 40, 10, 20}, TextAlign::Centre);
     EXPECT_LT(ink.left, 30);
     EXPECT_GT(ink.right, 60);
     EXPECT_LT(ink.bottom - ink.top, 25);  // one line
